Pending invoices are fetched in pages of orders, one period of invoice days at a time. A page often runs past the last day of its period and already holds orders that a later period is waiting for. Those orders are dropped today, and the later period does not read that stretch again, so each of them costs a call of its own. Any dated pending invoice whose order can be served from a page should be served from it, whichever period it belongs to. Later periods should ask only for what is still missing, because the number of calls is limited.

`fetchInPages` sorts the pending invoices it can serve by date, cuts them into periods and hands each period to `fetchPeriodInPages`. Two things cross from one period to the next: `served`, the indexes already dealt with, and `pagedTo`, the confirmation time the pages have reached. The intent is that no stretch of orders is read twice.

The defect lies in how `wanted` and `pagedTo` work together. `wanted` is filled from `members` alone, so an order on the page that belongs to another period is not recognised. After the page, `pagedTo` still rises to `lastConfirmed`, and the next period starts at `qMax(unixTime(firstDay.addDays(-m_policy.ordersMarginDays)), pagedTo)`. The orders between that period's own start and `pagedTo` have been downloaded, ignored and then skipped. The comment above the function promises that each pending invoice whose order a page holds is served from it, and across periods that is not true.

Take a margin of 7 days, three pending invoices of 10 March and four of 20 March. The second group minus the margin is 13 March, which is later than 11 March, so there are two periods. Suppose the account has 80 order elements confirmed from 3 March on, the last of them on 25 March, and these include all seven orders. The first page starts at 3 March and holds everything. Under the present lines only the first three invoices are served.

The second period then starts at 25 March, the time of the last order, instead of 13 March. Its page brings back that last order and none of the four wanted ones, which probably end up in the one-by-one calls. That makes two pages and four single calls. With the new lines the first page serves all seven invoices, the second period has no members left, and one call is enough.

One alternative is to stop raising `pagedTo` beyond the period's last day, so that the next period reads its own days in full. This would find the orders, but it downloads the same elements twice and gives up the purpose of `pagedTo`. Serving from the page in hand costs no call at all, so I prefer it. `wanted` therefore takes the period's own members first and then every other dated invoice still unserved. Listing the members first keeps the present saving order among invoices of one period that share an order.

Building that map once in `fetchInPages` and passing it down would be slightly cheaper. It would change the signature of `fetchPeriodInPages`, though, which the header declares. Rebuilding the map for each period that is really paged is only a walk over a list in memory, which is negligible next to a network call.

The stopping rules must keep speaking about the current period. `unserved` is `wantedCount - servedHere`, and `wantedCount` counts the members. If `servedHere` also counted invoices of other periods, `unserved` could reach zero while members are still missing, or even become negative, and the paging would stop wrongly. So only indexes found in `ofPeriod` raise `servedHere`, whereas `served` takes every index. The remaining count given to `journalSavingImpossible` uses `served`, so it stays correct.

Once a page can serve a later period, the periods can no longer be cut from `dated` by position alone. The loop in `fetchInPages` has to skip the indexes that are already in `served` and build `members` from the rest, applying the same margin comparison to consecutive remaining invoices. For the first period `served` is empty, so the grouping is exactly what it is today. If every later period has been served completely, `members` stays empty and no period is fetched.

The estimate that chooses between pages and single calls also needs care. It counts the logged invoices from the margin before the first day to the last day, even where `pagedTo` already lies inside that range. Suppose the first page is full and ends at noon on 16 March, having brought two of the four orders of the 20 March period. Suppose also that the log has 120 invoices for 13 to 20 March, of which 90 fall on 16 to 20 March. The whole range gives two pages for two missing orders, so the period would be asked for alone.

Counting from 16 March gives one page for two orders, so one further page is worth asking for. `firstDayToRead` supplies that day. It returns the margin's first day when the pages have not got beyond its midnight, and the local date of `pagedTo` otherwise. The day on which the last page ended is counted whole, which slightly overestimates what is left and is the cautious side for choosing pages.

A period can also lie wholly behind `pagedTo` and still have unserved members. Today it can still get a page that starts after its last day, although orders are confirmed before they are invoiced. Returning early when `pagedTo >= pastLatest` saves that page and also avoids the count in the log. It has the further effect that the day passed to `invoicesPerDay` is never later than `lastDay`.

A page that is not full says more than its last confirmation time: nothing newer exists, so no later period can gain from another page. I record this by setting `pagedTo` to `everythingRead`, and the early return then covers the later periods. I do this only when `lastConfirmed >= from`. An empty page, or one that ends before the time asked for, leaves the later periods their own attempt as today, because such a reply may be an oddity of the server.

For a full page, `pagedTo` should be the point where the next page would start. That is the last second when `nextFromLast` holds, since the orders of that second have been left for the next page, and one second later when the whole page is a single second. Today the second case keeps `lastConfirmed`, so a following period could fetch the same page again. Computing `next` before `pagedTo` is updated lets one value serve both uses, and the later check against `from` is unaffected.

Tests should pin down the calls as well as the stored orders. The first example should need exactly one page and no single call, with all seven invoices saved. A second case should have a full page that ends inside the next period, and check that the following page starts at that page's last second and that no order is lost there. A third should have a later period already passed by the pages with one order missing, which must be fetched alone without another page. An invoice without a valid date should stay out of the pages as before.

@@ -19,6 +19,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How far the pages of orders have read is a confirmation time, or one of
+// these: no page asked yet, and no order left beyond the last page.
+constexpr qint64 nothingRead = std::numeric_limits<qint64>::min();
+constexpr qint64 everythingRead = std::numeric_limits<qint64>::max();
+
+// The pages can serve an invoice whose order id is a number and whose day
+// is known.
+bool servableFromPages(const InvoiceLog::PendingOrder &order)
+{
+    return jsonId(QJsonValue(order.orderId)) >= 0 && order.invoiceDate.isValid();
+}
+
+// The first day, from the given one on, that the pages have not read to its
+// end: the day they stopped in counts whole.
+QDate firstDayToRead(const QDate &day, qint64 pagedTo)
+{
+    if (pagedTo <= unixTime(day))
+        return day;
+    return QDateTime::fromSecsSinceEpoch(pagedTo).date();
+}
+
+} // namespace
+
 OrderRetrieval::OrderRetrieval(InvoiceLog &log, BaseLinkerClient &client, const RetrievalPolicy &policy,
                                RetrievalObserver &observer, int &saved)
     : m_log(log), m_client(client), m_policy(policy), m_observer(observer), m_saved(saved)
@@ -51,11 +76,19 @@
 // the pages go over each period in turn, skipping the months between them.
 // One stale invoice months old thus costs the pages of its own days at most
 // (or a call of its own), never the pages of every order since it. A
-// period whose invoices the log's invoices of those days outnumber a
-// hundred to one (the log standing for the orders) is asked for alone.
+// period whose invoices the log's invoices of those days, as far as no page
+// has read them yet, outnumber a hundred to one (the log standing for the
+// orders) is asked for alone, and so is what is left of a period whose days
+// the pages have already gone past.
 //
-// Each pending invoice whose order a page holds is served from it. A full
-// page may end inside a second that has more orders (or more elements of
+// Each dated pending invoice whose order a page holds is served from it,
+// whichever period it belongs to: a page often runs on into the days of the
+// next period, and those orders are not read again. The next period is made
+// of the invoices still without their order, and its pages start no earlier
+// than where the last page ended. A page that is not full holds the newest
+// orders there are, so the later periods get no pages after it.
+//
+// A full page may end inside a second that has more orders (or more elements of
 // its last order) than it holds: its last second is served by the next
 // page, which starts at that second rather than one after it, so no order
 // at a page's end is lost or cut (only a second with more than a page of
@@ -73,20 +106,25 @@
 {
     QList<int> dated;   // the invoices the pages can serve, by date
     for (int i = 0; i < pending.size(); ++i)
-        if (jsonId(QJsonValue(pending[i].orderId)) >= 0 && pending[i].invoiceDate.isValid())
+        if (servableFromPages(pending[i]))
             dated.append(i);
     std::stable_sort(dated.begin(), dated.end(),
                      [&](int a, int b) { return pending[a].invoiceDate < pending[b].invoiceDate; });
     QSet<int> served;
-    qint64 pagedTo = std::numeric_limits<qint64>::min();   // no page is asked again before this
-    for (qsizetype first = 0; first < dated.size();) {
-        qsizetype end = first + 1;
-        while (end < dated.size()
-               && pending[dated[end]].invoiceDate.addDays(-m_policy.ordersMarginDays) <= pending[dated[end - 1]].invoiceDate.addDays(1))
-            ++end;
-        if (!fetchPeriodInPages(pending, dated.mid(first, end - first), served, pagedTo))
+    qint64 pagedTo = nothingRead;   // no page is asked again before this
+    for (qsizetype at = 0; at < dated.size();) {
+        QList<int> members;   // of the next period, without those an earlier period's pages served
+        for (; at < dated.size(); ++at) {
+            const int i = dated[at];
+            if (served.contains(i))
+                continue;
+            if (!members.isEmpty()
+                && pending[i].invoiceDate.addDays(-m_policy.ordersMarginDays) > pending[members.last()].invoiceDate.addDays(1))
+                break;
+            members.append(i);
+        }
+        if (!members.isEmpty() && !fetchPeriodInPages(pending, members, served, pagedTo))
             return std::nullopt;
-        first = end;
     }
     QList<Pending> rest;
     for (int i = 0; i < pending.size(); ++i)
@@ -100,20 +138,30 @@
 {
     const QDate firstDay = pending[members.first()].invoiceDate;
     const QDate lastDay = pending[members.last()].invoiceDate;
-    qint64 logged = 0;
-    for (const int count : m_log.invoicesPerDay(firstDay.addDays(-m_policy.ordersMarginDays), lastDay))
+    const qint64 pastLatest = unixTime(lastDay.addDays(1));
+    if (pagedTo >= pastLatest)
+        return true;   // asked for alone: the pages have read all its days
+    const QDate marginFrom = firstDay.addDays(-m_policy.ordersMarginDays);
+    qint64 logged = 0;   // on the days still to read
+    for (const int count : m_log.invoicesPerDay(firstDayToRead(marginFrom, pagedTo), lastDay))
         logged += count;
     const qsizetype wantedCount = members.size();
     if ((logged + BaseLinkerClient::pageSize - 1) / BaseLinkerClient::pageSize >= wantedCount)
         return true;   // asked for alone: no more calls than the pages would take
 
-    QHash<qint64, QList<int>> wanted;   // order id -> pending invoices waiting for it
+    // Order id -> pending invoices waiting for it: the period's own, then
+    // those of the other periods, as no later page brings again what these
+    // pages hold of them.
+    QHash<qint64, QList<int>> wanted;
     for (const int i : members)
         wanted[jsonId(QJsonValue(pending[i].orderId))].append(i);
-    int servedHere = 0;
-    qint64 from = qMax(unixTime(firstDay.addDays(-m_policy.ordersMarginDays)), pagedTo);
+    const QSet<int> ofPeriod(members.cbegin(), members.cend());
+    for (int i = 0; i < pending.size(); ++i)
+        if (!ofPeriod.contains(i) && !served.contains(i) && servableFromPages(pending[i]))
+            wanted[jsonId(QJsonValue(pending[i].orderId))].append(i);
+    int servedHere = 0;   // of the period's own: they alone decide how long its paging goes on
+    qint64 from = qMax(unixTime(marginFrom), pagedTo);
     const qint64 pendingFrom = unixTime(firstDay);
-    const qint64 pastLatest = unixTime(lastDay.addDays(1));
     qint64 paceFrom = -1;   // where the pages reached the pending days
     int pacePages = 0;
     for (int pagesAsked = 1;; ++pagesAsked) {
@@ -178,14 +226,20 @@
                     continue;
                 const bool goOn = saveFetchedOrder(pending[i], text);
                 served.insert(i);
-                ++servedHere;
+                if (ofPeriod.contains(i))
+                    ++servedHere;
                 if (!goOn) {
                     journalSavingImpossible(int(pending.size() - served.size()));
                     return false;
                 }
             }
         }
-        pagedTo = qMax(pagedTo, lastConfirmed);
+        // Where the pages go on, in this period or a later one. After a
+        // page that is not full there is nothing to go on to; one that is
+        // empty or ends before the time asked for does not settle that.
+        const qint64 next = nextFromLast ? lastConfirmed : lastConfirmed + 1;
+        const bool readToEnd = !full && lastConfirmed >= from;
+        pagedTo = qMax(pagedTo, readToEnd ? everythingRead : next);
         const qsizetype unserved = wantedCount - servedHere;
         if (unserved == 0 || !full || lastConfirmed < from || lastConfirmed >= pastLatest || pagesAsked >= unserved)
             return true;
@@ -198,7 +252,6 @@
             if (pagesToGo >= unserved)
                 return true;
         }
-        const qint64 next = nextFromLast ? lastConfirmed : lastConfirmed + 1;
         if (next <= from)
             return true;
         from = next;
